BestSet scores every set of three or four bodies from scratch. For each one it builds a new list of azimuths, folds and sorts them, and reads altitude and magnitude again, even when two bodies already in the set stand so close together that no further pick can rescue it. The number of sets grows steeply with the number of bodies in the limits, and PlanSights pays for it twice. Make the search cheaper by avoiding this repeated work and by abandoning sets that can no longer win. The chosen sets must stay exactly as today, ties included.

BestSet hands the bodies to Search, a recursion that picks indices in rising order until the set has the wanted size, and then calls ScoreOf on the full set. Nothing is judged before that point. With twenty bodies in the limits there are 4845 sets of four, and each of them gets a full score.

Each of those scores starts from nothing. ScoreOf creates a fresh vector of azimuths that grows as it is filled, calls Mod360 on each azimuth, compares each altitude with the comfort limits, reads each magnitude and sorts. Two sets that differ only in their last index repeat all of that work for the bodies they share. PlanSights asks for the best three and then the best four, so it goes through this twice for each plan.

There are two separate wastes here. One is the repeated preparation of facts that belong to a single body: its folded azimuth, whether it is comfortable and the magnitude it counts with. The other is that Search keeps completing sets that are already lost. If the first two bodies are 2 degrees apart, every set that contains both has a narrowest gap of at most 2 degrees, yet all of them are still completed and scored.

For the first waste I work out a small Candidate for each body once, before the search begins. The inclusive comfort limits and the value 6.0 for an unknown magnitude move there unchanged. The running count of comfortable bodies and the running brightness then travel down the recursion as arguments, and the azimuths of the set at hand stay in one sorted vector. A pick is inserted at the place upper_bound gives, and it is erased from the same offset when the recursion returns. ScoreOf only has to measure gaps.

For the second waste I need a bound that is really a bound. Adding a body to a set splits one of its gaps into two, so the narrowest gap can only stay the same or shrink. The gapBand of a partial set is therefore the highest band that any set grown from it can reach. The comfortable count can rise by at most the number of picks still missing. Together these two values give the best that the second and third fields of the Key can become.

The first field of the Key needs care, because spansArc moves the other way. The widest gap shrinks as bodies are added, so a partial set that does not span the arc may still come to span it. The bound must therefore assume true for spansArc, and it may only reject a set once the best set found so far spans the arc itself. A best set at 10, 40 and 70 degrees has a narrowest gap of 30 and thus band 2, but it covers only 60 degrees. It must still lose to 40, 45 and 200, which has band 0 but covers 160 degrees. Since bestScore_ starts with spansArc false, the same condition also covers the time before any set has been found.

The bound should hold for the doubles as computed, not only on paper, because gapBand comes from a floor and a tiny excess could move a set across a band edge. Each gap is a rounded subtraction, and rounding preserves order. When a new azimuth falls inside a gap, the rounded distance to it from the lower neighbour is never greater than the rounded gap it splits. The same holds for the gap past north, where the folded azimuth does not exceed 360 while the far end is the first azimuth plus 360. Division by kGapBand and floor preserve order as well.

Ties decide which set is named, so they have to survive. Today the first set found wins a tie, because the comparison is strict and indices are tried in rising order. I keep both of those properties. The bound rejects a partial set only when its best possible pair of band and comfortable count is strictly smaller than that of the best set, so a set that could tie is still scored. The brightness is also subtracted in the same order as now, starting from 0.0, so the sums are the same doubles and equal sets remain equal.

An example shows the effect. Take five bodies at azimuths 10, 100, 200, 12 and 205 in that order, all at altitude 45 and magnitude 1, and ask for three. Today all ten sets are scored. The first one, 10, 100 and 200, has gaps of 90, 100 and 170, so it covers 190 degrees and falls in band 6. The set 10, 100 and 205 also has a narrowest gap of 90 and ties in every field, so the first set is kept.

With the bound, the result is the same but two sets are never completed. Once 10, 100 and 200 is the best, the pair 10 and 12 has a gap of 2 and band 0, so its only completion, with 205, is skipped. The pair 100 and 12 has a narrowest gap of 88 and band 5, which is below 6, so its completion with 205 is skipped too. The remaining eight sets are scored, including the tie, and the indices 0, 1 and 2 come back as before.

I considered dropping the recursion for a method that walks the bodies in azimuth order and picks neighbours directly. It would fit the sorted list from PlanSights, but BestSet accepts bodies in any order, and a tie is settled by index, not by azimuth. Comfort and brightness would also have to be carried through it. Keeping the depth-first order makes the equality of results easy to argue, so I prefer a better version of the same search.

The saving depends on the input. If no set covers 90 degrees, the bound never applies and every set is still scored, with an additional score for each partial set on the way. That extra work is small, because partial sets are measured without a new vector or a sort. At the root the azimuth list is empty, and ScoreOf then runs no gap step at all, so it never reads azimuths[0].

The state of the search now includes the candidates, the sorted azimuths, the current set and the best one, which is too much to pass as parameters. I put it into a class in the anonymous namespace, and BestSet becomes its guard and a single call. The guard stays as it is in effect: a size of zero, or fewer bodies than wanted, gives an empty result. The signature of BestSet does not change, so the sight log command and the log window get the same plans. Two comments also need correcting, the summary of the search at the top and the one that says ScoreOf counts an unreadable magnitude as 6.

Tests should pin down equality, not speed. The most useful one compares BestSet with a plain enumeration over many small lists, unsorted ones included, for sizes three and four. Particular cases worth writing out are the tie in the example above, a best set that does not span the arc followed by a spanning one in a lower band, azimuths on both sides of north, and an equal band where the comfortable count decides. The existing benchmark of PlanSights is the natural place to measure the gain afterwards.

@@ -3,9 +3,9 @@
  * crossings for the local day and takes their middle as the instant. At that instant it places
  * each navigational star of the star file, the Moon and four planets, and keeps those between
  * kPlanLowest and kPlanHighest. It sorts them by azimuth and names the best sets of three and of
- * four. BestSet tries every combination by a recursive Search, scores each with ScoreOf and keeps
- * the largest Score key. NextDay and InstantOf carry UT hours that fall outside 0..24 into the
- * neighbouring calendar day.
+ * four. BestSet runs a SetSearch, which grows sets body by body, scores them with ScoreOf, keeps
+ * the largest Score key and abandons a partial set as soon as no completion of it can win. NextDay
+ * and InstantOf carry UT hours that fall outside 0..24 into the neighbouring calendar day.
  */
 #include "celestial/sight_planner.h"
 
@@ -41,6 +41,23 @@
   return d;
 }
 
+// What the score of a set needs to know of one body, worked out once before the search.
+struct Candidate {
+  double azimuth = 0.0;  // folded into 0..360
+  bool comfortable = false;
+  double magnitude = 0.0;
+};
+
+Candidate CandidateOf(const PlannedBody& b) {
+  Candidate c;
+  c.azimuth = Mod360(b.azimuth);
+  // The comfortable band is inclusive at both ends, so bodies at exactly 30 or 60 degrees count.
+  c.comfortable = b.altitude >= kComfortLowest && b.altitude <= kComfortHighest;
+  // A body of unknown brightness counts as one just seen with the naked eye.
+  c.magnitude = b.magnitude.value_or(6.0);
+  return c;
+}
+
 // Sets are compared field by field through Key, and the larger tuple wins. spansArc comes first
 // (true beats false), then gapBand, then the count of comfortable bodies, then brightness, and the
 // exact narrowest gap only breaks the last ties.
@@ -53,21 +70,14 @@
   auto Key() const { return std::tie(spansArc, gapBand, comfortable, brightness, narrowestGap); }
 };
 
-// Sorts the chosen azimuths, folded into 0..360, and measures the gap from each one to the next,
-// including the gap that wraps past north. For azimuths 10, 100 and 200 the gaps are 90, 100 and
-// 170, so the narrowest is 90 and the widest is 170.
-Score ScoreOf(const std::vector<PlannedBody>& bodies, const std::vector<size_t>& set) {
-  std::vector<double> azimuths;
+// Measures the gap from each azimuth to the next, including the gap that wraps past north. The
+// azimuths come folded into 0..360 and sorted; the comfortable count and the brightness are those
+// of the same bodies. For azimuths 10, 100 and 200 the gaps are 90, 100 and 170, so the narrowest
+// is 90 and the widest is 170.
+Score ScoreOf(const std::vector<double>& azimuths, int comfortable, double brightness) {
   Score s;
-  for (size_t i : set) {
-    const PlannedBody& b = bodies[i];
-    azimuths.push_back(Mod360(b.azimuth));
-    // The comfortable band is inclusive at both ends, so bodies at exactly 30 or 60 degrees count.
-    if (b.altitude >= kComfortLowest && b.altitude <= kComfortHighest) ++s.comfortable;
-    // A body of unknown brightness counts as one just seen with the naked eye.
-    s.brightness -= b.magnitude.value_or(6.0);
-  }
-  std::sort(azimuths.begin(), azimuths.end());
+  s.comfortable = comfortable;
+  s.brightness = brightness;
   double narrowest = 360.0, widest = 0.0;
   for (size_t i = 0; i < azimuths.size(); ++i) {
     const double gap = i + 1 < azimuths.size() ? azimuths[i + 1] - azimuths[i] : azimuths[0] + 360.0 - azimuths[i];
@@ -84,24 +94,57 @@
   return s;
 }
 
-// Every set of `size` indices below `count` in order, the best kept.
-void Search(const std::vector<PlannedBody>& bodies, size_t size, std::vector<size_t>& set, size_t from,
-            std::vector<size_t>& best, Score& bestScore) {
-  // Scores a set once it is full. The comparison is strict, so on a tie the set found first, the
-  // one with the lower indices, is kept.
-  if (set.size() == size) {
-    const Score s = ScoreOf(bodies, set);
-    if (best.empty() || s.Key() > bestScore.Key()) best = set, bestScore = s;
-    return;
-  }
-  // Stops early enough to leave room for the picks still needed. With 5 bodies, a wanted size of 3
-  // and an empty set, i runs 0..2, which gives the C(5,3) = 10 sets.
-  for (size_t i = from; i + (size - set.size()) <= bodies.size(); ++i) {
-    set.push_back(i);
-    Search(bodies, size, set, i + 1, best, bestScore);
-    set.pop_back();
-  }
-}
+// Grows sets of `size` bodies depth first, in the order of their indices, and keeps the best. The
+// azimuths of the set at hand stay sorted as bodies come and go, so no set is sorted afresh.
+class SetSearch {
+ public:
+  SetSearch(const std::vector<PlannedBody>& bodies, size_t size) : size_(size) {
+    for (const PlannedBody& b : bodies) candidates_.push_back(CandidateOf(b));
+  }
+
+  std::vector<size_t> Run() {
+    Grow(0, 0, 0.0);
+    return best_;
+  }
+
+ private:
+  // Whether every completion of the partial set scored `s` loses to the best set. Another body only
+  // splits a gap, so the gap band never rises, and each missing pick adds at most one comfortable
+  // body. The arc can still widen, so nothing is given up until the best set spans it.
+  bool Hopeless(const Score& s) const {
+    const int mostComfortable = s.comfortable + static_cast<int>(size_ - set_.size());
+    return bestScore_.spansArc && std::make_tuple(s.gapBand, mostComfortable) <
+                                      std::make_tuple(bestScore_.gapBand, bestScore_.comfortable);
+  }
+
+  void Grow(size_t from, int comfortable, double brightness) {
+    const Score s = ScoreOf(azimuths_, comfortable, brightness);
+    // The comparison of full sets is strict, so on a tie the set found first, the one with the
+    // lower indices, is kept.
+    if (set_.size() == size_) {
+      if (best_.empty() || s.Key() > bestScore_.Key()) best_ = set_, bestScore_ = s;
+      return;
+    }
+    if (Hopeless(s)) return;
+    // Stops early enough to leave room for the picks still needed. With 5 bodies, a wanted size of
+    // 3 and an empty set, i runs 0..2.
+    for (size_t i = from; i + (size_ - set_.size()) <= candidates_.size(); ++i) {
+      const Candidate& c = candidates_[i];
+      const auto at = std::upper_bound(azimuths_.begin(), azimuths_.end(), c.azimuth) - azimuths_.begin();
+      azimuths_.insert(azimuths_.begin() + at, c.azimuth);
+      set_.push_back(i);
+      Grow(i + 1, comfortable + (c.comfortable ? 1 : 0), brightness - c.magnitude);
+      set_.pop_back();
+      azimuths_.erase(azimuths_.begin() + at);
+    }
+  }
+
+  size_t size_;
+  std::vector<Candidate> candidates_;  // by the index of the body
+  std::vector<size_t> set_, best_;
+  std::vector<double> azimuths_;  // of set_, sorted
+  Score bestScore_;
+};
 
 std::vector<std::string> NamesOf(const std::vector<PlannedBody>& bodies, const std::vector<size_t>& set) {
   std::vector<std::string> names;
@@ -206,7 +249,7 @@
     if (!IsNavigationalStar(star.name)) continue;
     const StarCatalogueData data = StarCatalogueDataOf(star);
     const BodyPlace p = BodyEphemeris(NavBody::Star, &data, seat, at);
-    // An unreadable vmagn gives no magnitude, which ScoreOf counts as 6.
+    // An unreadable vmagn gives no magnitude, which CandidateOf counts as 6.
     if (Plannable(p.hc)) plan.bodies.push_back({star.name, PlannedKind::Star, p.hc, p.zn, ParseReal(star.vmagn)});
   }
   AddSolarSystem(plan.bodies, at, lat, lonWest);
@@ -222,12 +265,9 @@
 }
 
 std::vector<size_t> BestSet(const std::vector<PlannedBody>& bodies, size_t size) {
-  std::vector<size_t> set, best;
-  Score bestScore;
   // A size of zero, or more bodies wanted than there are, gives an empty set without searching.
-  if (size == 0 || bodies.size() < size) return best;
-  Search(bodies, size, set, 0, best, bestScore);
-  return best;
+  if (size == 0 || bodies.size() < size) return {};
+  return SetSearch(bodies, size).Run();
 }
 
 }  // namespace veltrane
